A FlexGrid that becomes smaller should give its memory back. Today, when setRows cuts off whole blocks of rows, the texts of those rows stay in the text pool and their slots can never be used again, so a table that is repeatedly emptied and refilled keeps growing. Even slots that are released properly stay allocated after a large shrink, as do the row records. Changing the column count also needs two complete sets of cell blocks at once. Memory should follow the grid's size, with the same cell contents, exceptions and notifications as now.

The central fault is in resizeCells. A cell carries only a slot number into texts_, so destroying a Cell releases nothing: its slot has to pass through releaseText to reach freeTexts_. The present loop calls clearRow only up to the smaller of Rows() and the end of the last block kept. chunks_.resize then destroys the remaining blocks with their slot numbers still inside, and the strings behind those numbers stay in the pool without an owner.

A grid of 1000 rows and 5 columns, every cell holding text, shows the effect. It has 16 blocks and 5000 slots in use. With setRows(10), need is 1, so the loop clears rows 10 to 63 and releases 270 slots. Rows 64 to 999 go down with their blocks, and 4680 slots are lost. Filling the grid back up to 1000 rows takes 4950 texts, of which 270 come from the free list, so the pool grows to 9680 entries. Each further round of the same kind adds another 4680.

The first step is therefore to let the loop run over every row that goes, up to Rows(). In the example it now clears rows 10 to 999 and releases all 4950 slots before the blocks are dropped. The order matters: clearing has to come before chunks_.resize, and rows_ must still have its old count, which the comment above the function already requires.

That alone stops the growth, but it does not return anything. The pool would still have 5000 entries for the 50 texts left, and the free list would hold 4950 numbers. A grid that once showed a very long table would keep that peak for the rest of its life, so I also want to pack the pool when a shrink leaves it mostly empty.

Packing has to renumber cells, because a slot number is a position in texts_. The simple way would build a second pool and move every live text across, but that allocates at the very moment when memory is to be given back, and a failure halfway would leave cells pointing into two pools. I prefer to work in place. If live is the number of slots in use, the packed pool is exactly slots 1 to live. Each text above live moves into a free slot at or below it, and there are exactly as many such holes as texts to move. After that the tail is cut off.

A small case makes this concrete, leaving the size threshold aside. With five slots, of which 2 and 5 are free, live is 3. Slot 5 leaves the free list because it lies in the tail, slot 2 remains as a hole, and the cell that holds slot 4 gets its text moved to slot 2. The pool is then cut to three entries and the free list is empty. This counting works only if every slot is either owned by one cell or listed as free, so packing depends on the leak being closed first.

Packing walks the cells, so it should not happen at every small removal. I let it run only when more than 1024 slots are free and they make up more than half of the pool. In the large example 4950 free slots out of 5000 pass both tests and the pool ends with 50 entries. Going from 1000 rows to 900 releases 500 slots, which stay in the free list for the next texts. RemoveItem called row after row therefore pays for a walk only now and then, and it already shifts all the rows below the removed one on each call.

The moment for packing matters because TextMatrix returns a reference to a pooled string. The class promises that this reference holds until the cell is changed or the grid is resized, so moving texts during a shrink stays within the promise, whereas doing it from setTextMatrix would not. I also keep it out of AddItem, although that changes the size too. Its item is a string_view that may look at a text of the same grid, and adding entries at the end of a deque does not disturb existing ones, while packing could move the very text being read. A comment in AddItem should say so.

Two smaller holdings belong to the same problem. releaseText calls clear(), which empties a string but keeps its buffer, so a slot that once held a very long text holds that buffer while it lies free. I give buffers above 256 characters back and keep shorter ones for reuse. The vectors rows_ and chunks_ also keep their capacity after a shrink. A small helper trims a vector when its capacity is above 1024 and more than four times its size, which leaves enough distance between growing and shrinking that a grid moving back and forth does not reallocate every time.

setCols has a different cost. It swaps the old blocks out and has resizeCells build the complete set at the new width before the first row is copied. For 1000 rows going from 5 to 8 columns, 16 blocks of 320 cells and 16 blocks of 512 cells exist together. Nothing requires that, because the number of blocks depends on the rows alone. I can rebuild each block separately: make one block at the new width, copy the columns that stay, release the texts of those that go, and put it in place of the old one. The extra need is then a single block.

Copying whole blocks also covers the places past the last row in the final block. Those cells are empty, since rows cut off inside a kept block are cleared, so copying them changes nothing. I resize cols_ before touching any block, so a failure there leaves the old cells in place. If memory runs out while a later block is being made, the grid is still left half converted. The present code has the same weakness, because it fills chunks_ only after changing the width, and a cure would need the second full set that I want to avoid.

The observers should notice none of this. In setRows, setCols and RemoveItem the trimming comes before clampCursor, so the pool is settled by the time selectionChanged or a removal is reported, and the order and arguments of those calls stay. The program calls AddItem and RemoveItem with the first row of a selection, and both keep their results. In RemoveItem the comment about dropping the last block without losing a text needs new words, because resizeCells now releases whatever it drops and simply finds nothing in that row.

Because clearRow now runs for each row cut off, I let it find the start of the row once and walk the cells from there, as a row's cells lie side by side. A grid can have no columns at all, and then there is no first cell to take the address of, so it returns early in that case.

The pool's size cannot be read through the public functions, so a test should pin down what could go wrong with renumbering. It should fill a few thousand cells with distinct texts column by column, so that the surviving slots are scattered, shrink with setRows, and compare every remaining text. Then it should grow again, expect blank cells, refill and compare once more. The same check belongs to setCols in both directions with more than 64 rows, and to a long run of RemoveItem calls. A cell colour and a number should survive a change of width too. Watching the pool over repeated rounds needs a memory tool, or a count taken in a debugger.

@@ -4,7 +4,8 @@
  * and reports it through cellsWritten. A number is stored as it is and becomes text at the first
  * TextMatrix call that reads it. Changes of size bring the cells and the row or column records
  * into line, pull the cursor inside after a shrink, and only then report the inserted or removed
- * range to the observers.
+ * range to the observers. A shrink also hands memory back: the cells that go release their texts,
+ * and a text pool or record list left mostly empty is cut down to what is still in use.
  */
 #include "platform/controls/flexgrid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo {
 
@@ -31,6 +33,49 @@
     return {};
 }
 
+// Spare entries that the text pool or a list may keep whatever its size. Below this, giving memory
+// back is not worth the work.
+constexpr std::size_t kSpareKept = 1024;
+
+// A text slot that falls free keeps a buffer of up to this many characters for its next text.
+constexpr std::size_t kSpareText = 256;
+
+// Gives back the memory of a vector that has lost most of its entries. The factor of 4 keeps a
+// list that shrinks and grows in turn from being reallocated each time.
+template <class T>
+void trimCapacity(std::vector<T>& v) {
+    if (v.capacity() > kSpareKept && v.capacity() / 4 > v.size()) v.shrink_to_fit();
+}
+
+// Cuts the text pool down to the slots in use once more than half of it lies free. It relies on
+// every slot being either owned by one cell or listed in freeTexts. The packed pool is slots 1 to
+// live, so each text above live moves into a free slot at or below it, and there are exactly as
+// many of one as of the other. With five slots, 2 and 5 free, live is 3: the text of slot 4 moves
+// to slot 2, and slots 4 and 5 are cut off.
+//
+// Texts change their place here, so this may run only where the grid shrinks: that is when a
+// reference from TextMatrix ends anyway.
+template <class Blocks>
+void packTexts(Blocks& blocks, std::size_t blockCells, std::deque<std::string>& texts,
+               std::vector<std::uint32_t>& freeTexts) {
+    if (freeTexts.size() <= kSpareKept || freeTexts.size() <= texts.size() / 2) return;
+    const std::size_t live = texts.size() - freeTexts.size();
+    // What stays listed are the holes to fill; free slots above live go with the tail.
+    std::erase_if(freeTexts, [live](std::uint32_t slot) { return slot > live; });
+    for (auto& block : blocks) {
+        for (std::size_t k = 0; k < blockCells && !freeTexts.empty(); ++k) {
+            auto& c = block[k];
+            if (c.text <= live) continue;
+            const std::uint32_t hole = freeTexts.back();
+            freeTexts.pop_back();
+            texts[hole - 1] = std::move(texts[c.text - 1]);
+            c.text = hole;
+        }
+    }
+    texts.resize(live);
+    trimCapacity(freeTexts);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid() {
@@ -43,10 +88,13 @@
 // Rows are rounded up to whole blocks: 64 rows need 1, 65 need (65 + 63) / 64 = 2.
 void FlexGrid::resizeCells(int rows) {
     const std::size_t need = static_cast<std::size_t>((rows + kChunkRows - 1) / kChunkRows);
-    // Rows cut off inside the last block kept are emptied, because a later growth takes them up
-    // again without initialising them. Going from 60 rows to 50 clears rows 50 to 59.
-    for (int r = rows; r < std::min(Rows(), static_cast<int>(need) * kChunkRows); ++r) clearRow(r);
+    // Every row that goes is emptied first, also in the blocks dropped whole: a cell carries only
+    // a slot number, so destroying it would leave its text in the pool with no owner. Inside the
+    // last block kept, a later growth takes the rows up again without initialising them. Going
+    // from 200 rows to 50 clears rows 50 to 199 and then drops blocks 1 to 3.
+    for (int r = rows; r < Rows(); ++r) clearRow(r);
     chunks_.resize(std::min(chunks_.size(), need));
+    trimCapacity(chunks_);
     while (chunks_.size() < need)
         chunks_.push_back(std::make_unique<Cell[]>(static_cast<std::size_t>(kChunkRows) * cols_.size()));
 }
@@ -60,16 +108,26 @@
     }
 }
 
+// Runs for each row that a shrink cuts off, so the row is looked up once and its cells, which lie
+// side by side, are walked from there. Without columns there is no first cell to start from.
 void FlexGrid::clearRow(int row) {
+    if (cols_.empty()) return;
+    Cell* cells = &at(row, 0);
     for (int c = 0; c < Cols(); ++c) {
-        releaseText(at(row, c));
-        at(row, c) = Cell{};
+        releaseText(cells[c]);
+        cells[c] = Cell{};
     }
 }
 
 void FlexGrid::releaseText(const Cell& c) const {
     if (c.text == 0) return;
-    texts_[c.text - 1].clear();
+    std::string& text = texts_[c.text - 1];
+    // clear() keeps the buffer. A short one serves the next cell that takes the slot; a long one
+    // would only be held for nobody.
+    if (text.capacity() > kSpareText)
+        std::string().swap(text);
+    else
+        text.clear();
     freeTexts_.push_back(c.text);
     c.text = 0;
 }
@@ -113,6 +171,9 @@
     if (n > old) {
         for (auto* o : observers_) o->rowsInserted(old, n - old);
     } else {
+        // Before clampCursor, which may already call the observers.
+        trimCapacity(rows_);
+        packTexts(chunks_, static_cast<std::size_t>(kChunkRows) * cols_.size(), texts_, freeTexts_);
         clampCursor();
         for (auto* o : observers_) o->rowsRemoved(n, old - n);
     }
@@ -123,26 +184,31 @@
     const int old = Cols();
     if (n == old) return;
     // A cell's place in its block depends on the column count, so a new count means new blocks.
-    // The old ones are held here while resizeCells, finding chunks_ empty, builds the full set at
-    // the new width.
-    std::vector<std::unique_ptr<Cell[]>> chunks;
-    chunks.swap(chunks_);
+    // Their number depends on the rows alone and stays. Each old block is freed before the next
+    // new one is made, so the change needs room for one block more and not for a second full set.
     cols_.resize(static_cast<std::size_t>(n));
-    resizeCells(Rows());
-    const int keep = std::min(old, n);
-    for (int r = 0; r < Rows(); ++r) {
-        // at() already uses the new width, so the old place is worked out by hand. Row 65 of a
-        // grid 5 wide starts in block 1 at 1 * 5 = 5.
-        Cell* from = chunks[static_cast<std::size_t>(r / kChunkRows)].get() +
-                     static_cast<std::size_t>(r % kChunkRows) * static_cast<std::size_t>(old);
-        // The copies take over the text slots, so only the columns beyond keep have theirs
-        // released.
-        std::copy(from, from + keep, &at(r, 0));
-        for (int c = keep; c < old; ++c) releaseText(from[c]);
+    const std::size_t oldWidth = static_cast<std::size_t>(old);
+    const std::size_t width = cols_.size();
+    const std::size_t keep = std::min(oldWidth, width);
+    for (auto& chunk : chunks_) {
+        auto fresh = std::make_unique<Cell[]>(static_cast<std::size_t>(kChunkRows) * width);
+        // All rows of the block are taken, also those past the last row of the grid: their cells
+        // are empty, so copying them does no harm.
+        for (int r = 0; r < kChunkRows; ++r) {
+            // Row 1 of a block 5 wide starts at 1 * 5 = 5; in one 8 wide it goes to 1 * 8 = 8.
+            Cell* from = chunk.get() + static_cast<std::size_t>(r) * oldWidth;
+            Cell* to = fresh.get() + static_cast<std::size_t>(r) * width;
+            // The copies take over the text slots, so only the columns beyond keep have theirs
+            // released.
+            std::copy(from, from + keep, to);
+            for (std::size_t c = keep; c < oldWidth; ++c) releaseText(from[c]);
+        }
+        chunk = std::move(fresh);
     }
     if (n > old) {
         for (auto* o : observers_) o->colsInserted(old, n - old);
     } else {
+        packTexts(chunks_, static_cast<std::size_t>(kChunkRows) * width, texts_, freeTexts_);
         clampCursor();
         for (auto* o : observers_) o->colsRemoved(n, old - n);
     }
@@ -394,6 +460,8 @@
 void FlexGrid::AddItem(std::string_view item, std::optional<int> index) {
     const int row = index.value_or(Rows());
     if (row < 0 || row > Rows()) outOfRange("FlexGrid: AddItem index out of range");
+    // The pool is not packed here: item may view a text of this very grid, which has to stay in
+    // its place until the new cells are filled.
     resizeCells(Rows() + 1);
     // Working from the bottom up keeps each target empty, as moveRow requires. Inserting at 2
     // among 5 rows moves 4 to 5, 3 to 4 and 2 to 3, leaving row 2 blank for the item. Row and
@@ -415,11 +483,15 @@
     if (index < fixedRows_ || Rows() - 1 < fixedRows_)
         outOfRange("FlexGrid: RemoveItem of a fixed row");
     // Cleared first, because moveRow would overwrite its slot numbers and lose them. The shift
-    // leaves the last row blank, so resizeCells can drop its block without losing a text.
+    // leaves the last row blank, so resizeCells finds no text in it to release.
     clearRow(index);
     for (int r = index; r + 1 < Rows(); ++r) moveRow(r + 1, r);
     resizeCells(Rows() - 1);
     rows_.erase(rows_.begin() + index);
+    // Removing row after row empties the pool bit by bit; both calls do nothing until most of it
+    // lies free.
+    trimCapacity(rows_);
+    packTexts(chunks_, static_cast<std::size_t>(kChunkRows) * cols_.size(), texts_, freeTexts_);
     clampCursor();
     for (auto* o : observers_) o->rowsRemoved(index, 1);
 }
